When `lanyi` is started with a misspelled option such as `--versoin`, it prints the unknown option and the full usage text, then exits with code 2. The user has to find the right spelling alone, and the usage text names only some of Qt's options. If an accepted long option name is a close match, the error should also propose it, spelled so that it can be typed as shown. When nothing is close, the output should stay as it is today. The exit code, the first line and the usage text should not change in either case.

The second pass in `main` ends in one rejection branch. Once `name` has failed the `listed` checks, the branch prints `lanyi：未知的选项“%s”` with `argv[i]`, a blank line and `kUsage` in a single `fprintf` call, and returns 2. That is correct as a refusal, but it discards something useful: at that point the program holds both the rejected name and the tables of names it would have accepted.

The gap matters most for Qt's options. Names such as `testability` or `widgetcount` sit in `kQtFlags`, and somebody who mistypes one gets only the general usage text in reply. For the program's own two long options the usage text does help, but the reader still has to compare spellings by eye. A single line naming the nearest accepted option answers the question directly.

I want the suggestion to come from the same arrays that decide acceptance. A separate table of common typos would need upkeep and could drift away from `kQtWithValue` and `kQtFlags`. The only names missing from those arrays are the program's own, because `--version` and the help options are answered in the first pass. I therefore need a small array, `kOwnOptions`, holding `help` and `version`. It must not be passed to `listed` in the second pass, since that would change which arguments are accepted.

For closeness I choose edit distance, with insertion, deletion and replacement of a character costing one each, and a swap of two neighbouring characters also costing one. Prefix matching is the cheaper alternative, but it misses a wrong letter near the start, which is just as likely as one near the end. Counting the swap as one step is important for short names: `hlep` is two replacements away from `help` but only one swap, and swapped letters are a very ordinary typing mistake.

The limit has to grow with the length of the name, otherwise short arguments would match almost anything. I take a third of the length of `name`, capped at two. A name of one or two characters then allows no mistakes, three to five characters allow one, and six or more allow two. The cap keeps a long unrelated word from being paired with an option that merely shares some letters with it.

Take `--versoin`. Under the present lines the user sees `lanyi：未知的选项“--versoin”`, a blank line and the usage text. With the new lines, `name` is `versoin`, seven characters long, so two mistakes are allowed. `version` is one swap away, and a later candidate would have to be at distance zero to replace it, which an already rejected name cannot be. The line `是否想用“--version”？` therefore appears directly below the first line, followed by the same blank line and usage text.

Take `-qq` as the opposite case. Its name has two characters, so only an exact match would qualify. An exact match with a Qt name would already have been accepted, and the program's own two names are longer. `closestOption` returns an empty string, no extra line is printed, and splitting the old `fprintf` into two calls still produces the first line, the blank line and `kUsage` in the same order. The result on stderr is identical to today's.

An exact match can still be useful for the program's own names. If an argument reaches the rejection branch with `version` as its `name`, for instance because a value has been attached with `=`, the distance is zero and the suggestion is `--version`. That is the right reply, because the name is correct and only the form is wrong. The suggestion deliberately contains just the option and not the value, since the first line already repeats the whole argument.

Ties need a fixed rule so that the output is predictable. I keep a candidate only when it is strictly nearer than the best one so far, so the earlier entry wins. `--ograb` shows this: `nograb` and `dograb` are both one insertion away, and `-nograb` is proposed because it comes first in `kQtFlags`. The program's own options are considered first, then the Qt options with a value, then the flags. Own options are written with two dashes and Qt options with one, which matches how the usage text introduces each group.

The comparison is case-sensitive and works on bytes. `--Version` is one replacement away from `version` and gets a suggestion, while `--HELP` differs in all four letters and gets none. I leave that alone, because folding case would add a second notion of closeness for little gain. A non-ASCII character counts as several bytes, so it uses up the limit faster, which only makes the program more reluctant to suggest something.

Cost is not a concern. The distance calculation keeps three rows, each as long as the candidate name plus one, so an oversized argument does not lead to a large table. It runs at most once per candidate name, on a path that is about to return 2. All of this happens before `LanyiApplication` is constructed, so the suggestion belongs on stderr with the rest of the message and needs no display.

The header comment says that an unknown option stops the program with exit code 2 and the usage text, so it should mention the suggestion as well, and the comment above the `fprintf` needs the same addition. A test should run the program with `--versoin` and pin exit code 2, the unchanged first line, the suggested `--version` and the usage text. A second case with `-qq` should compare the complete stderr output with today's, and `--ograb` is a good third case for fixing the tie rule.

@@ -2,13 +2,17 @@
  * Reads the command line in two passes, then starts the program. The first pass looks at every
  * argument for --version or a help option and answers it before the application object exists, so
  * neither needs a display. The second pass lets Qt's own options through and stops with exit code
- * 2 and the usage text on any other option. Only then are LanyiApplication, setupApplication and
- * runProgram called, in that order.
+ * 2 and the usage text on any other option, naming the accepted option it most resembles if one is
+ * close enough. Only then are LanyiApplication, setupApplication and runProgram called, in that
+ * order.
  */
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/gui_appsetup.h"
 #include "app/gui_startup.h"
@@ -60,6 +64,10 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",     "dograb",
                                          "sync",    "qdebug",      "testability"};
 
+// The program's own long options. The first pass answers them; they are listed
+// here only to be suggested for a misspelled one.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
 // A linear search: the lists are short and are checked once per argument.
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
@@ -67,6 +75,51 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// The number of typing mistakes between two names: a character too many, one
+// missing, one wrong, or two neighbours swapped. Compares bytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every
+    // prefix of b; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option nearest to an unknown name, with its dashes, or an empty
+// string if none is close. One mistake is allowed per three characters, two at
+// most, so very short names get no suggestion.
+std::string closestOption(std::string_view name) {
+    std::string best;
+    // A candidate must stay below this; on a tie the earlier one is kept.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (std::string_view n : names) {
+            const std::size_t distance = editDistance(name, n);
+            if (distance >= bound) continue;
+            bound = distance;
+            best = std::string(dashes).append(n);
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtWithValue, "-");
+    consider(kQtFlags, "-");
+    return best;
 }
 
 }  // namespace
@@ -104,8 +157,12 @@
         }
         if (listed(kQtFlags, name)) continue;
         // argv[i] is printed whole, with its dashes and any "=value", and the program ends before
-        // any window opens.
-        std::fprintf(stderr, "lanyi：未知的选项“%s”\n\n%s", argv[i], kUsage);
+        // any window opens. The suggestion is the option alone, without a value.
+        std::fprintf(stderr, "lanyi：未知的选项“%s”\n", argv[i]);
+        if (const std::string closest = closestOption(name); !closest.empty()) {
+            std::fprintf(stderr, "是否想用“%s”？\n", closest.c_str());
+        }
+        std::fprintf(stderr, "\n%s", kUsage);
         return 2;
     }
     lanyi::LanyiApplication app(argc, argv);
